When an unattended run cannot scan its target, the line on standard error says the folder was not found, even if the folder is there but the user may not read or enter it, or if the path names a file. The exclusion lines have the same fault: a file or an unreadable folder is reported as missing. Someone reading a cron mail then looks for a typing error instead of a permission. The report should say which of these it is, with the system's reason when access is refused. Paths that really are missing keep today's wording, and the exit status does not change.

`ReportLine` has one text for every target that was not listed: string 160, "%s が見つかりません。", filled with `m_Path`. `CanScanFolder` reaches that state in three ways. `FolderExists` can say no, the open with `O_RDONLY | O_DIRECTORY` can fail, or the lookup of "." can fail for lack of search permission. All three collapse into `false`, so the reason is lost before any text is chosen.

The comment above the function shows why this matters. It describes a folder with mode 644 that belongs to another user, which can be read but not searched, and the function refuses such a folder on purpose. The refusal is right, but the user is then told that the folder does not exist. In an unattended run this line is probably all the user gets, so a wrong cause costs real time.

The exclusion lines in `ReportLines` have the same weakness. A folder that starts with "/" always gets the text that it was not found, and anything else gets the text that it is not an absolute path. `FolderExists` is documented as true only for a folder that can be opened for listing, so a file or a folder with mode 000 probably lands in `m_ExcludesNotFound` as well. An unreadable folder is a natural thing to exclude, which makes "not found" especially misleading there.

I want to keep the reason where it arises, so the boolean check becomes `FolderOpenError`, which returns 0 or an errno value. The order of the system calls stays: open the folder, look "." up in it, close both descriptors. The errno value of the lookup has to be copied before `close` runs, because `close` may overwrite it. I also set `errno` to 0 before `OpenLongPath` and fall back to `ENOENT` if it fails without setting anything, so the worst case is today's text.

An errno value alone does not separate the cases a user cares about. `ENOTDIR` comes back both for a path that is itself a file and for a path that runs through a file, such as /srv/report.csv/sub, where nothing exists at the end. `FolderExists` already has an `isFile` output for the first case. `CheckFolder` therefore asks it first, and treats a remaining `ENOENT` or `ENOTDIR` as missing. Every other error counts as refused and keeps its number.

The decision whether to scan must not move. Today the run goes on when the path is not empty, `FolderExists` is true, and both opens succeed. `CheckFolder` returns `CFolderFault::None` under exactly those conditions: an empty path is missing at once, any error gives a fault, and a false `FolderExists` with no error still gives `Missing`. `Run` can then test this one value, and it still returns before anything is created, saved or exported.

The harder question is how the reason gets from `Run` to `ReportLine`. `CBackgroundOutcome` has `m_Listed` but no member for a cause, and the application and the tests use that struct. I could put the text into an existing string such as `m_FolderCsvError`, but that member is documented as the CSV writer's text, and giving it a second meaning would trap the next reader. I prefer to leave the outcome's shape alone and look at the path again when the line is built.

A second look has a cost, which I accept. It happens only for a target that was not listed and for exclusions already in `m_ExcludesNotFound`, so a clean run does no extra work. The state may also have changed in between. If the folder has become usable by then, `CheckFolder` returns `None` and the text falls back to the "not found" wording, which is what is printed today. On a network mount that no longer answers, the second look could block, but `Run` has just made the same calls on the target.

Take a target /srv/data with mode 644, owned by someone else and run without root rights. The open succeeds and the lookup of "." fails with `EACCES`. At present the line is "/srv/data が見つかりません。". With the new code `CheckFolder` gives `Refused` with `EACCES`, and the line becomes "/srv/data を開けません (Permission denied)" in an English locale. The text in brackets comes from `strerror`, so it follows the locale of the process.

Now take the regular file /srv/notes.txt. As a target it gives "/srv/notes.txt が見つかりません。" today and "/srv/notes.txt はフォルダではありません" afterwards. As an exclusion it gives "除外フォルダ /srv/notes.txt が見つからないため、除外していません" today, and afterwards "除外フォルダ /srv/notes.txt はフォルダではないため、除外していません". A path with nothing behind it keeps its present wording in both roles.

For an exclusion that cannot be opened I drop the second half of the sentence. Whether the exclusion set still applies such a folder is decided when that set is built, and I would have to check that code before claiming that the folder was not excluded. The line therefore states only what is certain: the folder cannot be opened, and why. The relative-path text stays as it is and is chosen before any look at the file system, because a relative exclusion is never resolved here.

Paths can contain a percent sign followed by a digit. Where a text takes both the path and the reason, I pass them in one `arg(path, reason)` call, so that a "%2" inside a folder name is not replaced by the reason. The texts with a single placeholder have no second substitution. The string table text keeps its `replace` of "%s".

I keep the wording in two small functions beside `CheckFolder` instead of growing the branches inside the two report methods. `ReportLine` still joins its parts, and `ReportLines` still emits one line per exclusion followed by `ReportLine` when it has something to say. `ExitStatus` depends on `Succeeded`, not on any text, so scripts that check the status get what they get today. Scripts that search standard error for the "not found" text will miss the refused and the file cases, which is the intended difference.

A test should pin down four targets: a missing path with the exact present text, a regular file, a folder with mode 644 and a folder with mode 000. Root bypasses these permissions, so the last two must be skipped for root and need a mode without search permission for the user running the test. For exclusions, one request with a relative item, a missing folder and a file should give three different lines in list order. The mode 644 case should also check that `m_Listed` stays false, because a readable but unsearchable folder must still not be scanned.

@@ -13,6 +13,8 @@
 #include "scan/ScanSequence.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -56,19 +58,48 @@
 // The walk lists the target and looks its entries up in it: a folder that
 // can be read but not searched (mode 644 for another user) would give an
 // empty analysis, which is not what is there.
-bool CanScanFolder(const QString& path) {
-    if (!FolderExists(path))
-        return false;
+// Returns 0 when the folder can be read and searched, else the errno value.
+int FolderOpenError(const QString& path) {
+    errno = 0;
     const int fd = platform::OpenLongPath(platform::QStringToName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno != 0 ? errno : ENOENT;
     // Looking "." up in it takes the same search permission as any entry.
     const int self = ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int error = self < 0 ? errno : 0; // before close can change it
     ::close(fd);
-    if (self < 0)
-        return false;
-    ::close(self);
-    return true;
+    if (self >= 0)
+        ::close(self);
+    return error;
+}
+
+// What keeps a path from being scanned as a folder.
+enum class CFolderFault {
+    None,
+    Missing,   // nothing there
+    NotFolder, // a file stands there
+    Refused,   // the system does not let us open or enter it
+};
+
+struct CFolderCheck {
+    CFolderFault m_Fault = CFolderFault::None;
+    int m_Error = 0; // the errno value, with Refused
+};
+
+CFolderCheck CheckFolder(const QString& path) {
+    if (path.isEmpty())
+        return {CFolderFault::Missing, 0};
+    int isFile = 0;
+    const bool exists = FolderExists(path, &isFile) != 0;
+    if (!exists && isFile)
+        return {CFolderFault::NotFolder, 0};
+    const int error = FolderOpenError(path);
+    // ENOTDIR here: the path runs through a file, so nothing is at its end.
+    if (error == ENOENT || error == ENOTDIR)
+        return {CFolderFault::Missing, 0};
+    if (error != 0)
+        return {CFolderFault::Refused, error};
+    return {exists ? CFolderFault::None : CFolderFault::Missing, 0};
 }
 
 // The items of the request's own exclusion list that name no folder the walk
@@ -88,13 +119,41 @@
     return missing;
 }
 
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the target was not scanned. The outcome keeps no reason, so the path is
+// looked at again; one that has become usable since is reported as not found.
+QString TargetFaultText(const QString& path) {
+    const CFolderCheck check = CheckFolder(path);
+    if (check.m_Fault == CFolderFault::NotFolder)
+        return QStringLiteral("%1 はフォルダではありません").arg(path);
+    if (check.m_Fault == CFolderFault::Refused)
+        return QStringLiteral("%1 を開けません (%2)").arg(path, SystemReason(check.m_Error));
+    return LoadResString(160).replace(QStringLiteral("%s"), path); // "%s が見つかりません。"
+}
+
+// The same for an item of the exclusion list. For a folder that cannot be
+// opened it says only that, not whether the walk left it out.
+QString ExcludeFaultText(const QString& folder) {
+    if (!folder.startsWith(u'/'))
+        return QStringLiteral("除外フォルダ %1 は絶対パスではないため、除外していません").arg(folder);
+    const CFolderCheck check = CheckFolder(folder);
+    if (check.m_Fault == CFolderFault::NotFolder)
+        return QStringLiteral("除外フォルダ %1 はフォルダではないため、除外していません").arg(folder);
+    if (check.m_Fault == CFolderFault::Refused)
+        return QStringLiteral("除外フォルダ %1 を開けません (%2)").arg(folder, SystemReason(check.m_Error));
+    return QStringLiteral("除外フォルダ %1 が見つからないため、除外していません").arg(folder);
+}
+
 CBackgroundOutcome Run(const CBackgroundRequest& request, bool parallel) {
     CBackgroundOutcome outcome;
     outcome.m_Path = TargetPath(request.m_Target);
     outcome.m_SaveAsked = request.m_Save;
     outcome.m_ExportAsked = request.m_Export;
     const QString& path = outcome.m_Path;
-    if (path.isEmpty() || !CanScanFolder(path))
+    if (CheckFolder(path).m_Fault != CFolderFault::None)
         return outcome; // nothing is created, saved or exported
     outcome.m_Listed = true;
     outcome.m_ExcludesNotFound = ExcludesNotFound(request);
@@ -166,7 +225,7 @@
 QString CBackgroundOutcome::ReportLine() const {
     QStringList parts;
     if (!m_Listed) {
-        parts << LoadResString(160).replace(QStringLiteral("%s"), m_Path); // "%s が見つかりません。"
+        parts << TargetFaultText(m_Path);
     } else if (m_WalkFailed) {
         parts << QStringLiteral("%1 の解析を完了できませんでした").arg(m_Path);
     } else {
@@ -187,10 +246,7 @@
 QStringList CBackgroundOutcome::ReportLines() const {
     QStringList lines;
     for (const QString& folder : m_ExcludesNotFound)
-        lines << (folder.startsWith(u'/')
-                      ? QStringLiteral("除外フォルダ %1 が見つからないため、除外していません")
-                      : QStringLiteral("除外フォルダ %1 は絶対パスではないため、除外していません"))
-                     .arg(folder);
+        lines << ExcludeFaultText(folder);
     if (const QString line = ReportLine(); !line.isEmpty())
         lines << line;
     return lines;
